`C_gmm_cp08_pair_rows` takes a single (s, t) pair per call, so a caller who needs several date pairs over the same rows must repeat the whole call for each one. Let `dates` also be a 2 x K integer matrix with K above 1, one pair per column. `dy` should then be an n_rows x K matrix, the budget should cover all its entries, and `counts` should total the pairs walked. The walk should stop at the first failing pair, reported in an extra list element `pair`, 0 on success. Single-pair calls must return what they return today.

Today the routine accepts exactly one pair. The length check refuses the call as soon as `n_dates != 2`, the two dates are read into `s` and `t`, and `grouped_pair_walk` runs once with them. A caller with K pairs over the same rows therefore makes K calls, and each of them validates its arguments and allocates its own result. The arguments that differ between those calls are just two integers, so the natural place for the repetition is around the walk, inside the routine.

The signature has to stay as it is, because the routine is declared with nine SEXP arguments and R code reaches it by that shape. A tenth argument is therefore ruled out, and the option has to arrive through an argument that exists. `dates` is the obvious one: a 2 x K integer matrix stores column k as s followed by t, which is the order in which the present code reads elements 0 and 1.

I require a real matrix with two rows instead of accepting any even length. A plain integer vector of length 4 is more likely a mistake than two pairs, and it is refused today with "rows exceed the frame, or dates/chunk have the wrong length". It stays refused with the same text, as do a vector of length 3 and a 3 x 2 matrix. The test is `n_dates > 2 && Rf_isMatrix(dates) && Rf_nrows(dates) == 2`, held in `several_pairs`.

The case K = 1 needs care. A 2 x 1 matrix has length 2, so it passes the present check and yields a plain `dy` vector with a three-element list. Because `several_pairs` needs more than two elements, that input keeps its present result. The new return shape appears only for inputs that are refused now, so no call that works today sees a difference.

Take `rows = c(1L, 2L, 3L)` in a frame of at least three rows, a calendar of at least three dates, and `dates = matrix(c(1L, 2L, 1L, 3L), 2)`. Under the present lines `n_dates` is 4, so the call raises the wrong-length message. Under the new lines `n_pairs` is 2, six entries are charged, and `dy` is a 3 x 2 matrix whose first column holds y(2) - y(1) and whose second holds y(3) - y(1). With `dates = c(1L, 2L)`, three entries are charged and `dy` is a plain vector of length 3, both before and after.

The calendar check becomes a loop over all `n_dates` elements with the same three conditions and the same "pair dates outside the calendar" message. It runs in full before anything is charged or allocated, so a bad date in the last column is refused before the first pair is walked. The budget then charges the row count times `n_pairs`. An empty row list still counts as one row, so it now costs one entry per pair, which is still one entry in the single-pair form. Charging only one column would let the K-fold allocation slip past `max_matrix_entries`.

A failure in the walk is data, not an error, so it has to be reported in the result. The status vector has four integers, and they are all taken: the code, the constant 2, the group and the row. Packing the pair into one of them would change what existing readers of `status` find there. I add a separate element, `pair`, to the list of the matrix form only. It holds the 1-based column whose walk failed, or 0 when every pair passes.

The loop stops at the first nonzero code. If the second pair in the example fails at the second listed row, `pair` is 2 and the fourth status integer is 2. Columns after the failing one are never walked, and they read as zero because the clearing loop now covers `n_rows * n_pairs` cells. That extends the rule already stated there, that rows not reached by a failing walk read as zero. Walking the remaining pairs after a failure would need one status per pair, which is a larger interface than this need justifies.

For the counts, each pair gets a fresh `pair_work` that starts at zero and is added to `work` after its walk. Whether `grouped_pair_walk` adds to its counts argument or overwrites it would still have to be checked, and this form gives the right total in both cases. The failing pair's lookups and reads are included, as they are for a single pair. The new integer element is protected and counted in `held`, so the final `UNPROTECT(held)` stays balanced in both forms.

Tests should compare each column of a K-pair call with the single-pair call for the same dates, and the summed `counts` with the sum over those calls. They should also pin down a failure in a later pair, with its `pair` value and zero columns after it, a budget that fits one column but not two, and the refusal of a plain length-4 vector. A 2 x 1 matrix should still give a dimensionless `dy` and a list of three elements.

@@ -1,5 +1,9 @@
 // C_gmm_cp08_pair_rows: outcome differences y(t) - y(s) of a list of frame
 // rows under the balanced posting slot rule, walked in frame-row groups.
+//
+// `dates` is one pair (s, t), or a 2 x K integer matrix with K > 1 and one
+// pair per column. The matrix form returns dy as n_rows x K and adds `pair`,
+// the 1-based column whose walk failed (0 when every pair passes).
 #include "cp08/cp08.h"
 
 #include <climits>
@@ -26,9 +30,12 @@
       check_typed_vector(0, dates, INTSXP, kRoutine, "dates");
   const R_xlen_t n_chunk =
       check_typed_vector(0, chunk, INTSXP, kRoutine, "chunk");
-  // The frame must be nonempty and int-sized, dates must be one pair and chunk a single value.
-  if (n_frame == 0 || n_frame > INT_MAX || n_frame < n_rows || n_dates != 2 ||
-      n_chunk != 1)
+  const bool several_pairs =
+      n_dates > 2 && Rf_isMatrix(dates) && Rf_nrows(dates) == 2;
+  // The frame must be nonempty and int-sized, dates one pair or a two-row matrix of pairs, and
+  // chunk a single value.
+  if (n_frame == 0 || n_frame > INT_MAX || n_frame < n_rows ||
+      (n_dates != 2 && !several_pairs) || n_chunk != 1)
     raise_malformed(0, kRoutine,
                     "rows exceed the frame, or dates/chunk have the wrong length");
   const int *row = INTEGER(rows);
@@ -41,22 +48,25 @@
     if (row[i] <= row[i - 1])
       raise_malformed(0, kRoutine, "rows must strictly increase");
   }
-  const int s = INTEGER(dates)[0];
-  const int t = INTEGER(dates)[1];
-  // Both dates are 1-based calendar positions in 1..n_cal, n_cal having been set by
+  const int *date = INTEGER(dates);
+  const R_xlen_t n_pairs = n_dates / 2;
+  // All dates are 1-based calendar positions in 1..n_cal, n_cal having been set by
   // read_slot_postings.
-  if (s == NA_INTEGER || s < 1 || s > n_cal || t == NA_INTEGER || t < 1 ||
-      t > n_cal)
-    raise_malformed(0, kRoutine, "pair dates outside the calendar");
+  for (R_xlen_t i = 0; i < n_dates; ++i) {
+    if (date[i] == NA_INTEGER || date[i] < 1 || date[i] > n_cal)
+      raise_malformed(0, kRoutine, "pair dates outside the calendar");
+  }
   const int width = INTEGER(chunk)[0];
   if (width == NA_INTEGER || width < 1)
     raise_malformed(0, kRoutine, "chunk must be a positive count");
 
-  // At least one entry is charged, even for an empty row list.
-  charge_entries(0, (uint64_t)(n_rows > 0 ? n_rows : 1), 1, budget,
-                 "C_gmm_cp08_pair_rows differences");
+  // At least one entry is charged per pair, even for an empty row list.
+  charge_entries(0, (uint64_t)(n_rows > 0 ? n_rows : 1), (uint64_t)n_pairs,
+                 budget, "C_gmm_cp08_pair_rows differences");
 
-  SEXP dy = PROTECT(Rf_allocVector(REALSXP, n_rows));
+  SEXP dy = PROTECT(several_pairs
+                        ? Rf_allocMatrix(REALSXP, (int)n_rows, (int)n_pairs)
+                        : Rf_allocVector(REALSXP, n_rows));
   // Starts at 1 to count dy's PROTECT, so the refusal and the final UNPROTECT cover it.
   int held = 1;
   SEXP status = new_status_vector(&held);
@@ -67,25 +77,42 @@
 
   double *dy_out = REAL(dy);
   int *status_out = INTEGER(status);
-  // Cleared first, so rows not reached by a failing walk read as zero.
-  for (R_xlen_t i = 0; i < n_rows; ++i) dy_out[i] = 0.0;
+  // Cleared first, so rows and pairs not reached by a failing walk read as zero.
+  const R_xlen_t n_cells = n_rows * n_pairs;
+  for (R_xlen_t i = 0; i < n_cells; ++i) dy_out[i] = 0.0;
 
   // Attached only after the frame rows have been validated against its length.
   panel.a_index = INTEGER(a_index);
   PairWalkCounts work = {0.0, 0.0};
   int group = 0;
   int64_t failing = 0;
-  const int code = grouped_pair_walk(&panel, row, n_rows, width, s, t, dy_out,
-                                     &work, true, &group, &failing);
+  int code = 0;
+  int failing_pair = 0;
+  // Pair after pair, stopping at the first that fails; `work` totals the pairs walked.
+  for (R_xlen_t k = 0; k < n_pairs && code == 0; ++k) {
+    PairWalkCounts pair_work = {0.0, 0.0};
+    code = grouped_pair_walk(&panel, row, n_rows, width, date[2 * k],
+                             date[2 * k + 1], dy_out + n_rows * k, &pair_work,
+                             true, &group, &failing);
+    work.lookups += pair_work.lookups;
+    work.reads += pair_work.reads;
+    if (code != 0) failing_pair = (int)(k + 1);
+  }
   // The walk reports a 0-based failing position, which the status records 1-based along with its
   // group.
   if (code != 0) set_status(status_out, code, 2, group, (int)(failing + 1));
   REAL(counts)[0] = work.lookups;
   REAL(counts)[1] = work.reads;
 
-  const char *const names[] = {"dy", "status", "counts"};
-  const SEXP values[] = {dy, status, counts};
-  SEXP out = build_named_list(&held, 3, names, values);
+  // Only the matrix form of `dates` carries the fourth element.
+  SEXP pair = R_NilValue;
+  if (several_pairs) {
+    pair = PROTECT(Rf_ScalarInteger(failing_pair));
+    ++held;
+  }
+  const char *const names[] = {"dy", "status", "counts", "pair"};
+  const SEXP values[] = {dy, status, counts, pair};
+  SEXP out = build_named_list(&held, several_pairs ? 4 : 3, names, values);
   UNPROTECT(held);
   return out;
 }
